The undo tests say too little about the way back up the history. Redo is tried on one short history and never on a thinned one, and no test checks that entries leaving the history let go of the lines they share. Please extend the tests so that redo has to retrace what undo showed, on thinned histories too, and so that each step brings back its own text and cursor in both directions. They should also pin every entry that thinning keeps and the share count after entries are dropped. Every existing check stays.

The history can go wrong in ways the present checks let through. The redo test ends by typing 'z', seeing "Can't Redo" and comparing the text with "azx". That proves the top of the history is a dead end, but not that the entries below it are still the right ones, nor how many of them are left.

The thinning tests have the same one-sidedness. The bounded-history test loops undo until undo_pos is 0 and then checks for "base" and an unmodified document. Only the two ends of the walk matter there: a wrong text at some entry in the middle would pass unnoticed, and nothing in that region goes back up. Redo over a history with gaps is where an index mistake would be easy to make, so I want it exercised.

The test of which steps are thinned is also narrower than its own comment. The comment lists 0, 2, 4, 6, 7, 8, 9 and 10 'a's for the kept entries, yet only entries 1 and 2 are compared, with lengths 2 and 4. Suppose thinning removed steps 1, 3 and 7 instead of 1, 3 and 5. The size would still be 9, undo_pos would still be 8, entries 1 and 2 would still have lengths 2 and 4, and one undo would still give ten 'a's. Everything there would pass although the wrong step is gone.

With all lengths compared, that fault shows at once. Entry 3 would hold 5 'a's where 6 is expected, and the message names the entry. The expected list runs 2, 4, 6, 7, 8, 9, 10 and 11, the last being ten 'a's plus the 'b'. Entry 0 needs separate treatment, because its only line is empty and a snapshot keeps an empty line as a null pointer, so reading a length from it would crash. I check it against nullptr, which also pins that convention.

Since the loop indexes up to entry 8, the size check in front of it has to become an ASSERT_EQ. If the history were shorter, the test should stop with a clear message instead of reading past the end of the vector. It remains the same comparison with 9, only stricter in what happens on failure.

For redo I prefer one shared helper to a loop written out in each test. It starts at the newest entry, records the text, undoes one entry at a time down to 0 recording each text, and then redoes upwards comparing against those records. The undo side supplies the expected values, so the helper works on any history, thinned or not, without knowing which steps survived. It deliberately does not judge whether the recorded texts are right in themselves, and the explicit checks beside each call still do that.

On the redo test the helper's walk is short enough to follow by hand. The history is the loaded "x", then "ax", then "azx", so the newest position is 2 and the records, newest first, are "azx", "ax", "x". The redo to position 1 is compared with record 1, "ax", and the redo to position 2 with record 0, "azx". One more redo must report "Can't Redo" and leave "azx" alone. I also check that the history has 3 entries, which says directly that the undone 'b' step is gone.

The helper asserts undo_pos after every single undo and redo in its two loops. That stops either loop at once if a call does nothing, and a skipped entry is reported where it happens, not as a confusing text mismatch later. It ends back on the newest entry, which matters because in the two thinning tests that use it the following lines expect to start from there: the bounded test then undoes down to entry 0, and the other does a single undo from the new entry.

Cursor positions do not belong in that helper. A snapshot carries a cursor for before and one for after, and once a step between two entries has been thinned away it is not obvious which position an undo across the gap should show. I would have to check the implementation to say, so the helper compares text only and the cursor gets a test on an unthinned history.

That cursor test runs four steps on "abc", an empty line and "def": a '#' typed at (2,1), an enter at (0,2), a backspace at (3,3) and a '!' typed on the empty line at (2,0). Each step begins away from where the previous one ended, because otherwise the position after one step and the position before the next would coincide and a mix-up between them would be invisible. The first step, for example, goes from (2,1) to (2,2), while the second starts at (0,2). Undoing the second must therefore show (0,2), and redoing the first must show (2,2).

I record text, line and column as a tuple before and after each step. A tuple already has equality, and the test framework can print it, so no struct with its own operator is needed. The final document is asserted as "ab", "c", "!" and "d#f" first, so that the later comparisons rest on commands that really did something. The backspace and the enter are there because they change a line and the line count in ways that typing does not.

The last gap is the reference count. A SharedLine is shared between snapshots whose line is equal, and the existing check sees refs reach 3 as entries are added. Nothing checks that it comes down again. If a removed snapshot forgot to release its lines, the texts would stay right and memory would leak; if it released them twice, a line could be freed while a snapshot still points at it.

One test can cover both ways of losing entries. The line "kept" is never edited, so refs must equal the number of entries throughout. With undo_limit at 10, ten inserts give 11 entries and 11 references, and typing 'b' thins the history to 9, so refs must be 9; without any release it would be 12. Two undos leave it at 9, since those entries are still available to redo. Typing 'z' drops both and adds one, which gives 8, where a missing release on that path would give 10.

For the saved state I add only a step across it. Once undo has found the saved text of forty 's', a redo must make modified() true and the next undo must make it false again with the same text. That follows from modified() comparing undo_pos with saved_pos, and it shows that the saved position is exact from above as well as being where the loop happens to stop. All of this uses members that the tests can already reach, so no production code has to change.

@@ -2,7 +2,30 @@
 // the sharing of unchanged lines between snapshots.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "editor_test_support.h"
+
+// Undoes from the newest entry down to entry 0, then redoes back up. Each redo has to give the text
+// that undo showed at the same entry; one redo more has to fail and change nothing. The editor is
+// left on the newest entry.
+static void expect_redo_retraces_undo(GridEditor& grid) {
+    const int32_t newest = grid.editor->undo_pos;
+    std::vector<Lines> texts{grid.document()};  // newest first
+    for (int32_t pos = newest - 1; pos >= 0; --pos) {
+        grid.editor->undo();
+        ASSERT_EQ(grid.editor->undo_pos, pos);
+        texts.push_back(grid.document());
+    }
+    for (int32_t pos = 1; pos <= newest; ++pos) {
+        grid.editor->redo();
+        ASSERT_EQ(grid.editor->undo_pos, pos);
+        EXPECT_EQ(grid.document(), texts[static_cast<size_t>(newest - pos)]) << "entry " << pos;
+    }
+    grid.editor->redo();
+    EXPECT_EQ(grid.message_row().substr(0, 10), "Can't Redo");
+    EXPECT_EQ(grid.document(), texts.front());
+}
 
 // Loading gives one history entry and each typed character adds one, so after the first undo the
 // message reports 2 items left. The third undo reaches the loaded text and modified() turns false;
@@ -41,6 +64,9 @@
     grid.editor->redo();
     EXPECT_EQ(grid.message_row().substr(0, 10), "Can't Redo");
     EXPECT_EQ(grid.document(), (Lines{"azx"}));
+    // The loaded text, 'a' and 'z' remain.
+    EXPECT_EQ(grid.editor->undo_history.size(), 3u);
+    expect_redo_retraces_undo(grid);
 }
 
 // The enter at (1,2) splits "def"; undo puts the cursor back at that point, not where the edit
@@ -53,6 +79,36 @@
     grid.editor->undo();
     EXPECT_EQ(grid.editor->cursor_line, 1);
     EXPECT_EQ(grid.editor->cursor_col, 2);
+}
+
+// Each step starts away from where the step before it ended, so the cursor before one step differs
+// from the cursor after the previous one. The last step types on the empty line.
+TEST(Undo, each_step_brings_back_its_own_text_and_cursor) {
+    GridEditor grid;
+    grid.load("abc\n\ndef\n");
+    auto state = [&] {
+        return std::make_tuple(grid.document(), grid.editor->cursor_line, grid.editor->cursor_col);
+    };
+    std::vector<decltype(state())> before, after;
+    auto step = [&](int32_t line, int32_t col, auto command) {
+        grid.put_cursor(line, col);
+        before.push_back(state());
+        command();
+        after.push_back(state());
+    };
+    step(2, 1, [&] { grid.editor->insert_character('#'); });
+    step(0, 2, [&] { grid.editor->enter_key(false); });
+    step(3, 3, [&] { grid.editor->backspace_key(); });
+    step(2, 0, [&] { grid.editor->insert_character('!'); });
+    ASSERT_EQ(grid.document(), (Lines{"ab", "c", "!", "d#f"}));
+    for (size_t i = before.size(); i-- > 0;) {
+        grid.editor->undo();
+        EXPECT_EQ(state(), before[i]) << "undo of step " << i;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        grid.editor->redo();
+        EXPECT_EQ(state(), after[i]) << "redo of step " << i;
+    }
 }
 
 // Each of these commands leaves the text unchanged, and the delete has an empty selection because
@@ -90,6 +146,27 @@
     EXPECT_EQ(history[0]->lines[600]->refs, 3);
 }
 
+// The second line is never edited, so all snapshots share one object for it and refs equals the
+// number of entries. That has to stay true when thinning or a new edit removes entries.
+TEST(UndoThinning, entries_that_leave_the_history_release_their_shared_lines) {
+    GridEditor grid;
+    grid.load("\nkept\n");
+    grid.editor->undo_limit = 10;
+    const auto& history = grid.editor->undo_history;
+    for (int i = 0; i < 10; ++i) grid.editor->insert_character('a');
+    ASSERT_EQ(history.size(), 11u);
+    EXPECT_EQ(history[0]->lines[1]->refs, 11);
+    grid.editor->insert_character('b');  // thins three steps away, then appends
+    ASSERT_EQ(history.size(), 9u);
+    EXPECT_EQ(history[0]->lines[1]->refs, 9);
+    grid.editor->undo();
+    grid.editor->undo();
+    EXPECT_EQ(history[0]->lines[1]->refs, 9) << "undone entries are kept for redo";
+    grid.editor->insert_character('z');  // drops the two undone entries, then appends
+    ASSERT_EQ(history.size(), 8u);
+    EXPECT_EQ(history[0]->lines[1]->refs, 8);
+}
+
 // 501 inserts plus the loaded state would make 502 entries, but thinning keeps the count at 500 or
 // below. undo_pos stays on the newest entry, and undoing down to entry 0 still gives the
 // unmodified "base".
@@ -99,6 +176,7 @@
     for (int i = 0; i < 501; ++i) grid.editor->insert_character('a' + i % 26);
     EXPECT_LE(grid.editor->undo_history.size(), 500u);
     EXPECT_EQ(grid.editor->undo_pos, static_cast<int32_t>(grid.editor->undo_history.size()) - 1);
+    expect_redo_retraces_undo(grid);
     while (grid.editor->undo_pos > 0) grid.editor->undo();
     EXPECT_EQ(grid.document(), (Lines{"base"}));
     EXPECT_FALSE(grid.editor->modified());
@@ -121,6 +199,12 @@
     }
     EXPECT_FALSE(grid.editor->modified());
     EXPECT_EQ(grid.document(), (Lines{std::string(40, 's')}));
+    // One step up leaves the saved entry, one step down finds it again.
+    grid.editor->redo();
+    EXPECT_TRUE(grid.editor->modified());
+    grid.editor->undo();
+    EXPECT_FALSE(grid.editor->modified());
+    EXPECT_EQ(grid.document(), (Lines{std::string(40, 's')}));
 }
 
 // Entry k holds k 'a's, so 11 entries run from the empty loaded line up to 10 'a's.
@@ -132,12 +216,17 @@
     ASSERT_EQ(grid.editor->undo_history.size(), 11u);
     grid.editor->insert_character('b');  // 11 > 10: thin before appending
     // Of the 11 steps, 1, 3 and 5 go; then the new one is appended.
-    EXPECT_EQ(grid.editor->undo_history.size(), 9u);
+    const auto& history = grid.editor->undo_history;
+    ASSERT_EQ(history.size(), 9u);
     EXPECT_EQ(grid.editor->undo_pos, 8);
     // After thinning, the kept entries hold 0, 2, 4, 6, 7, 8, 9 and 10 'a's and then the new
-    // entry, so entry 1 has length 2 and entry 2 has length 4.
-    EXPECT_EQ(grid.editor->undo_history[1]->lines[0]->length, 2u);
-    EXPECT_EQ(grid.editor->undo_history[2]->lines[0]->length, 4u);
+    // entry adds the 'b'. A snapshot keeps the empty line of entry 0 as null.
+    EXPECT_EQ(history[0]->lines[0], nullptr);
+    const std::vector<size_t> lengths{2, 4, 6, 7, 8, 9, 10, 11};  // of entries 1 to 8
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(history[i + 1]->lines[0]->length, lengths[i]) << "entry " << i + 1;
+    }
+    expect_redo_retraces_undo(grid);
     // A single undo goes from the new entry to the one with 10 'a's.
     grid.editor->undo();
     EXPECT_EQ(grid.document(), (Lines{std::string(10, 'a')}));
